The exchange test says that each frame between the two inter-client listeners arrives as it was sent, but it would not notice a frame handled twice. A second chat offer that comes after the first check passes unseen, and one that comes before it ends in a wait that times out without showing the offers. A repeated information text simply replaces the earlier one. The test should fail with a telling message when the offer or the text arrives more than once, or when the offer also reaches the user-info page. The existing expectations must keep their strength.

The test sends one DCCc frame to bob and one UInf frame to ann, and looks at what comes out of the client. Its weakness lies in how it decides that something has arrived. For the offer it pumps until offers.offers.size() == 1 and then compares only offers.offers[0]. For the information it pumps until page.received is not empty and compares the fields. Both checks establish that a frame came through, and neither establishes that it came through once.

The offer wait goes wrong in two ways. Suppose the same DCCc frame is handled twice. If the second offer arrives after the wait has ended, element 0 is still "ann!x@(PlumConnect) 2130706433 5000" and the test passes. If both offers are recorded before the predicate is next evaluated, the size goes from 0 to 2, the condition size() == 1 is never true, and the wait runs to its limit. The failure then says only that PumpUntil returned false, which reads as if nothing had arrived. I want any arrival to end the wait, and the comparison afterwards to judge what arrived.

So the wait becomes !offers.offers.empty(), and the comparison covers the whole vector against a one-element expectedOffers. With one offer the result is the same as today. With two, the vector has two elements, the comparison fails, and gtest prints both strings. Between the wait and the comparison I also let bob's listener become idle, because a connection that is still open could still deliver something. WaitUntilIdle does this with a limit of 5 seconds. CInterClientListener closes silent connections after 30 seconds by itself, so a shorter limit keeps that timeout from passing for a normal close. On failure the helper reports how many connections are still open.

The page needs a different remedy, because RecordingUserInfoPage assigns the six fields over whatever it held before. If the UInf frame is handled twice, received has the same six strings after the second call as after the first, so EXPECT_EQ(page.received, info) holds both times. No comparison of received can reveal this. A small derived page, CountingUserInfoPage, counts the calls of SetUserInfo and passes the fields on to the base class. A double delivery then gives deliveries == 2 where the test expects 1. I keep this class in the test, since the shared recording page serves its purpose as it is.

The page also opens too late today: it is constructed after the offer has been checked, so an offer that strayed to the user-info page would find none open. I construct it next to ChatOffers, before either frame is sent, and expect deliveries to be 0 once the offer is in. g_userInfoRequestTime is still set just before the UInf frame goes out, so the offer travels without this test having marked a request as pending. At the end I compare offers.offers with expectedOffers again, which catches a late second offer as well as an information frame that is mistaken for a chat offer.

I considered replacing the final check, that the open counts of ann and bob add up to 0, with the new wait. That would loosen it, because today the connections have to be gone as soon as the information has arrived. It therefore stays as it is, and the new final checks follow it. If it holds, neither listener has a connection open that could bring another frame. A repeat that was already queued as a message and not yet handled could still slip past the information count, but I do not want a fixed sleep in the test for that.

The new expectations rest on one frame causing one delivery, which is what the protocol intends: each connection carries a single frame, and the test makes one connection to each listener. That also keeps clear of the listener's refusal of peers that connect again within 3 seconds, which a second frame to the same listener would probably run into. Apart from this, the opening comment should now say that each frame arrives once, and the chrono header is needed for the limit.

@@ -1,5 +1,5 @@
 // Two clients' inter-client listeners on loopback: one offers a DCC chat to the other, which
-// answers with its "Your Info" text; each frame arrives as it was sent.
+// answers with its "Your Info" text; each frame arrives once and as it was sent.
 #include "ClientSide.h"
 
 #include "base/Clock.h"
@@ -10,6 +10,7 @@
 #include "irc/imDCCChat.h"
 #include "support/RecordingUserInfoPage.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,32 @@
     }
 };
 
+// The recording page keeps only the last fields; this one also counts how often some came.
+class CountingUserInfoPage : public RecordingUserInfoPage {
+public:
+    void SetUserInfo(const CString (&fields)[FieldCount]) override
+    {
+        ++deliveries;
+        RecordingUserInfoPage::SetUserInfo(fields);
+    }
+    int deliveries = 0;
+};
+
+// Waits until the listener has no connection open; the limit is well below the time after which
+// the listener closes silent connections by itself.
+::testing::AssertionResult WaitUntilIdle(const CInterClientListener& listener)
+{
+    if (PumpUntil([&] { return listener.GetOpenCount() == 0; }, std::chrono::seconds(5)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listener.GetOpenCount() << " connection(s) still open";
+}
+
 TEST(InterClientExchange, AChatOfferOneWayAndUserInformationTheOther)
 {
     ClientSide client(false);
     ChatOffers offers;
+    // Open from the start, so that an offer which strays to the page is seen.
+    CountingUserInfoPage page;
     CInterClientListener ann, bob;
     ASSERT_TRUE(ann.Listen("127.0.0.1"));
     ASSERT_TRUE(bob.Listen("127.0.0.1"));
@@ -46,17 +69,23 @@
     // Ann offers Bob a chat on her port 5000 (her address as the decimal number of 127.0.0.1).
     ASSERT_TRUE(CDataDumpSocket::Send("127.0.0.1", bob.GetPort(),
                                             InterClientFrame::Make("DCCc", {"ann", "2130706433", "5000"})));
-    ASSERT_TRUE(PumpUntil([&] { return offers.offers.size() == 1; }));
-    EXPECT_EQ(offers.offers[0], "ann!x@(PlumConnect) 2130706433 5000");
+    // Any arrival ends the wait; the comparison then shows everything that came.
+    ASSERT_TRUE(PumpUntil([&] { return !offers.offers.empty(); }));
+    ASSERT_TRUE(WaitUntilIdle(bob));
+    const std::vector<std::string> expectedOffers{"ann!x@(PlumConnect) 2130706433 5000"};
+    EXPECT_EQ(offers.offers, expectedOffers);
+    EXPECT_EQ(page.deliveries, 0);
 
     // Ann asked for Bob's information; his client sends it to her listener.
-    RecordingUserInfoPage page;
     g_userInfoRequestTime = GetTickCount64();
     const std::vector<CString> info{"41", "Builds kites", "bob@example.org", "Bob Example", "Hull", "m"};
     ASSERT_TRUE(CDataDumpSocket::Send("127.0.0.1", ann.GetPort(), InterClientFrame::Make("UInf", info)));
     ASSERT_TRUE(PumpUntil([&] { return !page.received.empty(); }));
     EXPECT_EQ(page.received, info);
     EXPECT_EQ(ann.GetOpenCount() + bob.GetOpenCount(), 0);
+    // The information came once, and no further offer came with it.
+    EXPECT_EQ(page.deliveries, 1);
+    EXPECT_EQ(offers.offers, expectedOffers);
     EXPECT_FALSE(client.HasNote("Ignoring PlumConnect requests"));
 }
 
